The elapsed time in the backup dialog starts again from 00:00 once a backup or restore has run for an hour, so a long run looks like a short one. Show the hours from then on. Times under an hour should look as they do now.

updateTimer takes the milliseconds from m_clock and prints two fields, the minutes and the seconds. The minutes are reduced with % 60, which is right for a minutes field that has an hours field beside it, but this label has none. The hours are therefore dropped without a trace. At 3,600,000 ms the label reads 00:00, as if the run had just begun, and at 3,725,000 ms it reads 02:05, exactly what 125,000 ms gives. The comment above the function even describes the wrapping, so it has to change together with the behaviour.

The smallest cure would be to drop the % 60 and let the minutes grow, so that 3,725,000 ms reads 62:05. That is no longer wrong, but the user has to divide by 60 to understand a long run. I prefer to put the hours in front once there is at least one, and to keep the two-field form below that, because most runs are probably short and a permanent leading zero hour would only add noise. The hours get no padding and no upper limit, so a run of more than a day keeps counting.

I move the formatting into a small function beside the other text helpers, taking the milliseconds as its argument. updateTimer then only decides which value to show, and it still passes 0 while m_clock is not valid, so the label reads 00:00 before the first run. Whole seconds are still obtained by integer division, so the rounding stays the same.

The boundary is what a test should pin down: 3,599,999 ms gives 59:59 both now and afterwards, while 3,600,000 ms changes from 00:00 to 1:00:00. The 3,725,000 ms example becomes 1:02:05, and 125,000 ms stays 02:05. Since m_clock is a real elapsed timer, a test through the dialog can cheaply cover only the short form; the hour cases follow from the arithmetic on the millisecond value.

@@ -142,6 +142,18 @@
     return label;
 }
 
+// The time label's text: minutes and seconds, with the hours in front once there is one, so that
+// a long run does not read as a short one. For example, 125,000 ms gives 02:05, and 3,725,000 ms
+// (1 h 2 min 5 s) gives 1:02:05.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = u"%1:%2"_s.arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? u"%1:%2"_s.arg(QString::number(hours), text) : text;
+}
+
 // What the rollback of a restore that did not finish undid, as the server's reports of the
 // session tell: what it had committed by then stays.
 QString rollbackNote(const ScriptRunReport &report)
@@ -544,13 +556,11 @@
                                         u"Could not delete backup file."_s);
 }
 
-// Shows minutes and seconds, with minutes wrapping at 60: 3,725,000 ms (1 h 2 min 5 s) shows
-// 02:05. Before the clock first starts, it shows 00:00.
+// Shows the time since the clock started; before it first starts, that is 00:00.
 void BackupDialog::updateTimer()
 {
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
-    m_time->setText(u"%1:%2"_s.arg((elapsed / 60000) % 60, 2, 10, QLatin1Char('0'))
-                        .arg((elapsed / 1000) % 60, 2, 10, QLatin1Char('0')));
+    m_time->setText(elapsedText(elapsed));
 }
 
 // The timer stops and the final time is drawn once more. m_job is cleared so cancelJob does
